The tests for the encryption commands exercise just the calls that return their result in memory. The calls that write an encrypted message, a decrypted document, an envelope or an opened envelope straight into a target file have no case here, although they make promises of their own. Please cover them: content must come back byte for byte through files, the typed password must be wiped when writing succeeds and when a wrong password is refused, a password-decrypted document must be accessible to its owner alone, and a refused operation must leave no file behind.

The password table has rows such as "decrypting", and the `call` lambda turns each step into `EncryptWithPassword` or `DecryptWithPassword`. Both hand back a `ContentString`, so the test never looks at a disk. The command headers also declare `WriteEncryptedWithPassword`, `WriteDecryptedWithPassword`, `WriteEnvelope` and `WriteOpenedEnvelope`, which take a target path and produce the same results piece by piece. A regression in any of these four would pass this test unnoticed.

The writing calls deserve their own cases because they promise more than the in-memory ones. Their headers say that a failure leaves no file, that a wrong password or a damaged message leaves no file, and that the password-decrypted document is written for the user alone. None of that can be observed through a returned value. It needs a real folder that the test can inspect afterwards.

For the successful password calls I extend the existing table instead of writing a parallel test. The table already builds a `WatchedPassword`, compares the error and checks `Wiped()` after the call, and the file variants need exactly those checks. Two new rows, "encrypting to a file" and "decrypting to a file", select two new branches in the lambda. The final `else` keeps meaning the garbage message, because the new branches come before it.

Take the step "write encrypted". If that row existed under the present lines, it would match none of the named branches and fall into the last `else`, which decrypts a text that is not Base64. With the new branch, the content goes into the target file under AES with 128 bits, the file is read back, and decrypting its bytes must give `EveryByte()`. The second decryption uses a separate copy of the password, named `again`, so the watched buffer belongs to the writing call alone.

The step "write decrypted" goes the other way. It writes the shared `message_` into the target and compares the file's bytes with `EveryByte()`. It then checks that the permissions contain no bit for the group or for others. I test for the absence of those bits rather than for one exact mode, since Qt also reports the current user's access in the same flags, and an exact comparison would be needlessly brittle.

A wrong password gets a test of its own next to `wrongPasswordGivesNothing`. Today, typing "outra" shows the message "A senha está incorreta." and an `opened` content that stays empty. For the file variant, the same input must end with the kind `ErrorKind::WrongPassword`, a wiped password and an empty folder. I compare the kind because callers are meant to branch on it, and the exact text is already pinned by the in-memory case.

For "no file" I look at the whole folder, not just the target name. A writer that works through a temporary file could avoid creating the target and still leave its partial output beside it, and a check on the target alone would miss that. Qt's default filter for an empty directory ignores hidden entries, so the helper asks for hidden and system entries explicitly. It also requires the temporary folder to be valid, so that a folder that could not be created does not pass as an empty one.

The envelope case covers both writing calls in one sequence. Asking for AES with a 40-bit key must end in `ErrorKind::UnsupportedChoice` and leave the folder empty. Then a valid pair, RC2 with 40 bits, writes the envelope. While the holder's certificate is only in "AddressBook", opening it into a file must fail with `ErrorKind::NotFound`, and the opened file must not exist. Here I check that one path, because the folder rightly holds the envelope already. Once the certificate and its key are in "My", the opened file must hold the original bytes.

I considered one further row: a refused cipher and key length with a password, written to a file. The header does not say plainly that the file variant wipes the password when the pair is refused before the handover, so I would be asserting something that I infer. The envelope case exercises the refusal itself without involving a password, and the wrong-password case covers wiping on a failure where the service must have received the password.

Each test owns a `QTemporaryDir`, which removes its files when it goes out of scope, so table rows cannot see each other's output. The extra cost is a handful of key derivations, and reusing `message_` for both password-decryption cases keeps that number down. The small `FileBytes` helper returns an empty array when the file cannot be opened, so a missing file shows up as a failed byte comparison instead of passing silently.

@@ -17,6 +17,9 @@
 #include "StoreAdmin.h"
 #include "TestPki.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -52,6 +55,22 @@
 
 const QString kPassword = QStringLiteral("senha-ção");
 
+const QFileDevice::Permissions kOthersAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                               QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Empty when the file is not there, which no expected content is.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Neither the target nor a temporary file beside it, hidden ones included.
+bool HoldsNoFile(const QTemporaryDir& folder) {
+    return folder.isValid() &&
+           QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class CryptoCommandsTest : public QObject {
@@ -77,6 +96,8 @@
         // Refused before the password is even handed over: still wiped.
         QTest::newRow("encrypting, pair refused") << "encrypt AES 40" << "O algoritmo AES não aceita chave de 40 bits.";
         QTest::newRow("decrypting") << "decrypt" << kNoServiceError;
+        QTest::newRow("encrypting to a file") << "write encrypted" << kNoServiceError;
+        QTest::newRow("decrypting to a file") << "write decrypted" << kNoServiceError;
         QTest::newRow("decrypting, not a message") << "decrypt garbage"
                                                    << "O arquivo não é uma mensagem criptografada: o texto não é Base64.";
     }
@@ -85,6 +106,8 @@
         QFETCH(QString, step);
         QFETCH(QString, error);
         const ContentString content = ContentString::FromBytes(EveryByte());
+        const QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("saida"));
         WatchedPassword password(kPassword);
         const auto call = [&] {
             if (step == QLatin1String("encrypt")) {
@@ -93,6 +116,16 @@
                 commands::EncryptWithPassword(content, EncryptionAlgorithm::Aes, KeyLength::Bits40, password.text);
             } else if (step == QLatin1String("decrypt")) {
                 QCOMPARE(commands::DecryptWithPassword(message_, password.text).Bytes(), EveryByte());
+            } else if (step == QLatin1String("write encrypted")) {
+                commands::WriteEncryptedWithPassword(target, content, EncryptionAlgorithm::Aes, KeyLength::Bits128,
+                                                     password.text);
+                QString again = kPassword;
+                QCOMPARE(commands::DecryptWithPassword(ContentString::FromBytes(FileBytes(target)), again).Bytes(),
+                         EveryByte());
+            } else if (step == QLatin1String("write decrypted")) {
+                commands::WriteDecryptedWithPassword(target, message_, password.text);
+                QCOMPARE(FileBytes(target), EveryByte());
+                QVERIFY(!(QFile::permissions(target) & kOthersAccess));
             } else {
                 commands::DecryptWithPassword(ContentString::FromBytes("<não é base64>"), password.text);
             }
@@ -109,6 +142,38 @@
         QCOMPARE_SERVICE_ERROR([&] { opened = commands::DecryptWithPassword(message_, wrong); },
                                QStringLiteral("A senha está incorreta."));
         QVERIFY(opened.IsEmpty());
+    }
+
+    void wrongPasswordLeavesNoFile() {
+        const QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("aberto"));
+        WatchedPassword wrong(QStringLiteral("outra"));
+        QCOMPARE_SERVICE_ERROR_KIND([&] { commands::WriteDecryptedWithPassword(target, message_, wrong.text); },
+                                    ErrorKind::WrongPassword);
+        QVERIFY(wrong.Wiped());
+        QVERIFY(HoldsNoFile(folder));
+    }
+
+    void envelopeRoundTripsThroughFiles() {
+        const testpki::Issued root = testpki::MakeRoot(QStringLiteral("Raiz"));
+        const testpki::Issued holder = testpki::MakeSigner(QStringLiteral("Dora"), root, testpki::KeyKind::EcP256);
+        AddToStore(QStringLiteral("AddressBook"), holder.certificateDer);
+        const auto recipient = storetest::ItemOf(QStringLiteral("AddressBook"), 1);
+        const ContentString content = ContentString::FromBytes(EveryByte());
+        const QTemporaryDir folder;
+        const QString sealed = folder.filePath(QStringLiteral("envelope"));
+        const QString opened = folder.filePath(QStringLiteral("aberto"));
+        QCOMPARE_SERVICE_ERROR_KIND([&] { commands::WriteEnvelope(sealed, content, recipient, EncryptionAlgorithm::Aes,
+                                                                  KeyLength::Bits40); },
+                                    ErrorKind::UnsupportedChoice);
+        QVERIFY(HoldsNoFile(folder));
+        commands::WriteEnvelope(sealed, content, recipient, EncryptionAlgorithm::Rc2, KeyLength::Bits40);
+        const ContentString envelope = ContentString::FromBytes(FileBytes(sealed));
+        QCOMPARE_SERVICE_ERROR_KIND([&] { commands::WriteOpenedEnvelope(opened, envelope); }, ErrorKind::NotFound);
+        QVERIFY(!QFile::exists(opened));
+        AddToStore(QStringLiteral("My"), holder.certificateDer, holder.privateKeyDer);
+        commands::WriteOpenedEnvelope(opened, envelope);
+        QCOMPARE(FileBytes(opened), EveryByte());
     }
 
     void envelopeRoundTripsToTheKeyHolder() {
